A part cannot hold notes that overlap on the same key. If a second note starts while the key still sounds, the first note's release silences the second early, and notes of zero length never get released after they start. Composers of generated music need repeated and held notes to come out as written.

When a key is struck again, the new note should take over and keep its full length. Notes starting together on one key should sound as one, with the longest length and highest velocity. Notes without a positive length should be left out. Parts without such notes must produce the same bytes as today.

`part` turns every `Note` into two independent events. One is a note-on at `n.start`, with the key and the velocity. The other is a note-off at `n.start + n.length`, which carries only the key and a zero. All events are then sorted by tick, with `order` putting note-offs ahead of note-ons on a tie. Nothing in between compares one note with another.

That works as long as each key is free when a note starts on it. A MIDI note-off names a channel and a key, not a particular note, so a receiver normally releases whatever sounds on that key. Once two notes in a part overlap on one key, the first note-off belongs to the earlier note but ends the later one as well.

Take two notes on key 60, both 960 ticks long, starting at 0 and 480. Today the events are a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The second note should last from 480 to 1440, but the release at 960 silences it after half its length. The note-off at 1440 then has nothing left to end.

A related fault affects notes of zero length. For a note with start 240 and length 0, both events fall on tick 240, and the tie rule that serves back-to-back notes puts the note-off first. The note-on follows with no release of its own, so the key keeps sounding until some later note on the same key happens to end it. A negative length has the same effect, because the note-off lands on an even earlier tick.

I want to settle this on the notes before they become events. At that stage the start, length, key and velocity are still together, while afterwards a note-off no longer says which note it came from. `part` already receives `notes` by value, so it can rewrite its own copy without the caller noticing. A helper, `separateNotes`, does the work, and the event code stays almost as it is.

For a key that is struck again, I let the new note take over: the earlier note ends where the later one starts. In the example, the first length drops from 960 to 480 and the second stays at 960. The events become a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The existing tie rule already puts the release at 480 ahead of the new attack, so the comparator needs no change.

The alternative is to keep both note-ons and hold back the first note-off until the last overlapping note ends. That would send a second note-on to a key that is already down, and synthesizers differ in how they treat that. Some would stack a second voice and then need two releases. Cutting the earlier note gives a strict on and off pair for each remaining note, which is easier to rely on and easier to test.

Notes that start on the same tick need their own rule, because cutting the earlier one would leave it with length 0. I fold them into one note with the longest length and the highest velocity. With lengths 240 and 480 and velocities 100 and 70, both starting at 0, today's first release comes at 240 and cuts off the longer note. Afterwards there is one note of length 480 and velocity 100. The two maxima may come from different notes, which seems the closest match to what both notes together ask for.

To find the overlaps, I sort pointers to the notes by key and then by start, and compare neighbours. Neighbours are enough: once each note ends no later than the next one on its key starts, no longer overlap can remain. Three notes starting at 0, 240 and 480 are therefore resolved in one pass. Notes without a positive length stay out of this comparison. Otherwise, an empty note in the middle of a held note would cut the held note and then vanish itself, leaving a hole. They are dropped together with the absorbed notes at the end.

I sort pointers rather than `notes` itself because of the output order. The event sort is stable, so events with the same tick and the same `order` follow the order of the notes. Sorting the vector by key would rearrange chords, and the bytes of parts with no overlap would change. Erasing unwanted notes keeps the relative order of the others, and two notes that only touch are left alone because the cut applies only when the end lies after the next start.

The music tool writes a theme with trumpet, strings, bass and drums through this class. Its bytes stay the same unless one of those parts contains an overlap or an empty note, in which case the difference is the intended one. It still has to be checked whether any of them does, and whether a stored copy of the theme needs regenerating. If every note in a part is dropped, the part simply has no note events.

Tests should pin down the event sequence for the two notes at 0 and 480, including the release before the attack at 480. They should also cover two notes starting together, a zero-length note alone and inside a held note, and three overlapping notes in a row. One test should pass notes on the same key out of order by start, since the pointer sort has to handle that. Another should write a chord followed by touching notes and compare the bytes with today's, to protect the order of the output.

@@ -2,10 +2,13 @@
  * Builds a Standard MIDI File in memory. conductor and part each encode one complete track body
  * and append it to tracks_. bytes then wraps the stored tracks in an MThd header plus one MTrk
  * chunk each, in the order they were added. Every track ends with an end-of-track meta event.
+ * The notes given to part may overlap on one key. They are separated before they are encoded, so
+ * that each note-off ends the note it was written for.
  */
 #include "tools/contentgen/music/Midi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv::gen {
 namespace {
@@ -38,6 +41,52 @@
     t += data;
 }
 
+using Note = MidiFile::Note;
+
+// The tick at which n is released, where its note-off goes.
+int endTick(const Note& n) {
+    return n.start + n.length;
+}
+
+// A note-off names only a key, so it ends whatever sounds on that key. This rewrites notes until
+// no two of them hold the same key at the same time:
+//  - A note that starts while an earlier one still holds its key takes the key over, and the
+//    earlier note ends at that start. For starts 0 and 480 with lengths of 960, the first length
+//    becomes 480 and the second stays 960.
+//  - Notes that start together on one key become one note with the longest length and the highest
+//    velocity among them.
+//  - Notes without a positive length are dropped. Their note-off would be sorted ahead of their
+//    note-on and leave the key sounding.
+// The remaining notes keep their order, so a part without such notes is encoded as it was given.
+void separateNotes(std::vector<Note>& notes) {
+    // byKey orders the notes by key and then by start, which puts each note right before the one
+    // that may cut it. Sorting pointers leaves the order of notes itself alone.
+    std::vector<Note*> byKey;
+    for (Note& n : notes) {
+        if (n.length > 0)
+            byKey.push_back(&n);
+    }
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Note* a, const Note* b) {
+        return a->key != b->key ? a->key < b->key : a->start < b->start;
+    });
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        Note& prev = *byKey[i - 1];
+        Note& next = *byKey[i];
+        if (prev.key != next.key)
+            continue;
+        if (prev.start == next.start) {
+            next.length = std::max(prev.length, next.length);
+            next.velocity = std::max(prev.velocity, next.velocity);
+            prev.length = 0; // absorbed by next and dropped below
+        } else if (endTick(prev) > next.start) {
+            prev.length = next.start - prev.start;
+        }
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const Note& n) { return n.length <= 0; }),
+                notes.end());
+}
+
 } // namespace
 
 void MidiFile::conductor(const std::string& name, int bpm) {
@@ -58,6 +107,9 @@
 
 void MidiFile::part(const std::string& name, int ch, int program, int volume,
                     std::vector<Note> notes) {
+    // Overlaps are settled here, while start, length and key are still together. Once split into
+    // events, a note-off no longer tells which note it belongs to.
+    separateNotes(notes);
     struct Event {
         int tick, order; // note-offs before note-ons at the same tick
         std::string bytes;
@@ -67,11 +119,14 @@
         events.push_back({n.start, 1,
                           std::string{static_cast<char>(0x90 | ch), static_cast<char>(n.key),
                                       static_cast<char>(n.velocity)}});
-        events.push_back({n.start + n.length, 0,
+        events.push_back({endTick(n), 0,
                           std::string{static_cast<char>(0x80 | ch), static_cast<char>(n.key), 0}});
     }
     // Sorting by tick, with note-offs first on ties, lets each delta be the gap to the previous
-    // event. The sort is stable, so equal keys keep the order of the notes.
+    // event. It also releases a key before the next note strikes it at the same tick, which is
+    // where separateNotes ends a note that it cuts. Every length is positive by now, so no note
+    // is released ahead of its own start. The sort is stable, so events that tie on both tick and
+    // order keep the order of the notes.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
